The background music loses touch with the game in two situations. If the audio manager is disabled and enabled again, it keeps the track and the music switch it had before, even if the run has moved on or the player has turned music off in the meantime. If the settings component comes up after the manager is enabled, a stored "music off" is ignored and tracks still start. When re-enabled, the manager should match the present state and switch, and it should respect late or replaced settings from the next state change. The first enable must still choose no track.

The manager learns about the game through two events, the motor's OnStateChange and the settings' OnMusicActivationChanged. OnEnable stores the two instances that exist at that moment and adds one handler to each, and OnDisable removes them again. That is correct as subscription handling, but an event only tells about changes that happen while somebody listens. Nothing in OnEnable asks what happened before the subscription, and the comment above it says outright that the current state is not read.

The first consequence shows on a second enable. Awake reads the switch through MusicSwitchOn, but Awake belongs to the creation of the component, while OnEnable runs each time it is enabled. Suppose the manager is disabled while the run track plays with bIsMusicEnabled true, the player then stores 0 for music, and the motor goes to FINISHED. On re-enable the present code adds its two handlers and does nothing else. The flag is still true and the clip is still the run track, so the music stays out of step until the next event of each kind arrives.

The second consequence concerns the settings component. GameMotor declares an execution order of -2, so it is up before ordinary components. GameSettingsManager declares no such order, so whether it exists when the manager wakes probably depends on the order of creation. If it comes later, Awake gets the default, which is on, and OnEnable stores a null settings_. From then on, neither the stored value nor any later toggle reaches the manager until it is enabled again.

With a stored value of 0 and settings created after OnEnable, a change to FINISHED currently finds the finished track and passes it to SetBackgroudMusic with bPlay true, and bIsMusicEnabled still holds the default true. The track therefore starts although the player has music off. With the new code, the same call first joins the settings, sees that the switch reads false while the flag is true, and calls EnableMusic(false). The finished track is then set on the source but does not start, which is what the off switch is supposed to mean.

For the first example, the new OnEnable subscribes, applies the switch, and then calls OnStateChange with FINISHED as both the old and the new state. The flag becomes false, the run track is paused, and the finished track replaces it silently. If the stored value were still 1, the switch step would do nothing and the finished track would start. Reusing OnStateChange for this is safe because it ignores its first argument, and it keeps a single path from a state to a track.

The first enable needs care. Today no track is chosen before the first state change, and a motor that exists but has not moved yet has the state NONE. If I read the state unconditionally, music could begin as soon as the scene comes up. I use the clip on the source to tell the cases apart: Awake adds a fresh source, whose clip is null until a track is set. So the catch-up for the state runs only when a new motor has been joined and the source already has a clip.

I want the subscription bookkeeping in one place, because settings now have to be joined from OnStateChange as well as from OnEnable. A small file-local template, Follow, compares the instance followed with the one wanted, moves the handler if they differ, and reports whether a new instance was joined. Following the same instance twice does nothing, so a state change in the normal case costs one comparison and cannot subscribe the handler a second time. OnDisable becomes the same operation with a null target. FollowMotor and FollowSettings only supply the event and the handler.

Another option would be to poll the switch in PlayBackgroudMusic or on every state change and drop the flag. I decide against it because EnableMusic is public and may be called directly, and polling would overrule such a call at the next state change. With Follow, a state change applies the stored switch only at the moment a new settings instance is joined. When there are no settings at all, Follow returns false and the flag keeps whatever it was given.

The switch also should not be applied blindly. PauseBackgroudMusic writes its log line on each call, even if nothing plays, so calling EnableMusic again from OnEnable would log a second time whenever music is stored as off. ApplySwitch therefore calls EnableMusic only if the value differs from bIsMusicEnabled. On an ordinary first enable, Awake has just read the same value, so nothing is logged or started twice.

The order of the two steps matters. The switch comes before the state in OnEnable, and before TrackFor in OnStateChange, so that a track chosen afterwards is tested against the right flag. There is also a subtle case in OnStateChange: a raise under way still calls a handler that was removed during it, so the method can run just after OnDisable. Joining the settings there would leave a subscription on a disabled component, which is why that step asks isActiveAndEnabled first.

Some limits stay as they are. The states for which TrackFor returns null keep the clip that is set, so re-enabling during PREPARING_NEW_GAME leaves the old track until a mapped state arrives. A motor created after OnEnable is still not noticed until the next enable, and given its execution order that case is probably rare. If the whole object is deactivated, the source on it is disabled too, and how it takes a Play call before its own OnEnable still has to be checked.

One visible side effect follows from setting the track again on re-enable: SetBackgroudMusic also hands fMusicVolume to the source, so a changed volume is now heard at that moment too. If the state's track is the one already playing, giving the source the same clip changes nothing in playback, so the music does not restart. Several comments become incomplete with this, namely the ones on the class, on OnEnable, on the volume and on the null tracks, and they have to be brought in line.

Tests should pin down a re-enable after a missed state change and after a missed switch change, checking the clip and isPlaying in each. They should also cover settings created after the manager with 0 stored, followed by a state change, and then a toggle to 1 that starts the track. Two guards are worth their own cases: a first enable with a motor present leaves the clip null, and the settings event still has exactly one handler after several state changes and none after disabling. Re-enabling with nothing missed should leave the playing track's time where it was.

@@ -5,20 +5,56 @@
 #include "game/profile/GameSettingsManager.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/data/Reflect.h"
 
 namespace loomline {
 
+namespace {
+
+// Moves the subscription of `music` from the instance in `followed` to `current`; either may be null.
+// Following the same instance again does nothing, so the handler is never subscribed twice. Returns
+// true when a new instance was joined: its past went unheard, and the caller has to catch up with it.
+template <typename T, typename... Args>
+bool Follow(loom::Ref<T>& followed, T* current, loom::Event<Args...> T::*event, AudioManager* music,
+            void (AudioManager::*handler)(Args...)) {
+    T* previous = followed.get();
+    if (previous == current) return false;
+    if (previous) (previous->*event).Remove(music, handler);
+    followed = current;
+    if (current) (current->*event).Add(music, handler);
+    return current != nullptr;
+}
+
+bool FollowMotor(loom::Ref<GameMotor>& followed, GameMotor* current, AudioManager* music) {
+    return Follow(followed, current, &GameMotor::OnStateChange, music, &AudioManager::OnStateChange);
+}
+
+bool FollowSettings(loom::Ref<GameSettingsManager>& followed, GameSettingsManager* current, AudioManager* music) {
+    return Follow(followed, current, &GameSettingsManager::OnMusicActivationChanged, music,
+                  &AudioManager::OnMusicActivationChanged);
+}
+
+// Skips a value already in force, because EnableMusic(false) logs a pause on every call.
+void ApplySwitch(AudioManager* music, bool bSwitchOn) {
+    if (bSwitchOn != music->bIsMusicEnabled) music->EnableMusic(bSwitchOn);
+}
+
+}  // namespace
+
 // Turns game state changes and the settings' music switch into clip changes, starts and pauses on
 // one looping source. A state change runs through TrackFor and SetBackgroudMusic to
 // PlayBackgroudMusic, while a switch change runs through EnableMusic. Both paths share
 // bIsMusicEnabled, which PlayBackgroudMusic tests before it starts anything. The source exists
 // only from Awake on; without it the play, pause and set operations leave the audio alone.
+// Events tell only of changes made while subscribed, so joining a motor or settings also catches up
+// with the present: OnEnable does it for both, OnStateChange for settings that came up later.
 void AudioManager::Awake() {
     Instance = this;
     asBackgroundMusic = gameObject()->AddComponent<loom::AudioSource>();
+    // The settings may not be up yet; the switch then starts as on and is applied once they are joined.
     EnableMusic(MusicSwitchOn());
 }
 
@@ -28,23 +64,25 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Subscribes to whatever motor and settings exist at this moment; one created later is not noticed
-// until the next enable. The current state is not read, so no track is chosen before the next
-// state change arrives.
+// Subscribes to whatever motor and settings exist at this moment and catches up with what they went
+// through while this component was disabled. A motor created later is not noticed until the next
+// enable; settings created later are joined at the next state change.
 void AudioManager::OnEnable() {
-    motor_ = GameMotor::Instance;
-    if (GameMotor* motor = motor_.get()) motor->OnStateChange.Add(this, &AudioManager::OnStateChange);
-    settings_ = GameSettingsManager::Instance;
-    if (GameSettingsManager* settings = settings_.get())
-        settings->OnMusicActivationChanged.Add(this, &AudioManager::OnMusicActivationChanged);
+    const bool bMotorJoined = FollowMotor(motor_, GameMotor::Instance, this);
+    // The switch comes first, so that the track chosen below does not start against it.
+    if (FollowSettings(settings_, GameSettingsManager::Instance, this)) ApplySwitch(this, MusicSwitchOn());
+
+    // Without a clip no track was ever set, as on the first enable: the first one is left to the next
+    // state change.
+    loom::AudioSource* source = asBackgroundMusic.get();
+    if (!bMotorJoined || !source || !source->clip) return;
+    const GameState gsNow = GameMotor::Instance->gameState;
+    OnStateChange(gsNow, gsNow);
 }
 
 void AudioManager::OnDisable() {
-    if (GameMotor* motor = motor_.get()) motor->OnStateChange.Remove(this, &AudioManager::OnStateChange);
-    if (GameSettingsManager* settings = settings_.get())
-        settings->OnMusicActivationChanged.Remove(this, &AudioManager::OnMusicActivationChanged);
-    motor_ = nullptr;
-    settings_ = nullptr;
+    FollowMotor(motor_, nullptr, this);
+    FollowSettings(settings_, nullptr, this);
 }
 
 // Without the settings component the switch reads as its default, on.
@@ -80,7 +118,7 @@
     if (!ac || !source) return;
     source->clip = ac;
     // The volume reaches the source only here, so a changed fMusicVolume is heard from the next
-    // track that is set.
+    // track that is set, or once OnEnable sets the present one again.
     source->volume = fMusicVolume;
     source->loop = true;
     if (bPlay) PlayBackgroudMusic(false);
@@ -97,8 +135,9 @@
     case GameState::REVIVEING: return Track_InGame_Paused;
     case GameState::FINISHED_WAITING_USER_ACTION:
     case GameState::FINISHED: return Track_InGame_Finished;
-    // Null makes OnStateChange leave the source untouched: if PREPARING_NEW_GAME follows FINISHED,
-    // the finished track stays set until a mapped state such as PLAYING arrives.
+    // Null makes OnStateChange keep the clip that is set: if PREPARING_NEW_GAME follows FINISHED,
+    // the finished track stays set until a mapped state such as PLAYING arrives. The same holds when
+    // OnEnable catches up during one of these states.
     case GameState::INITIALIZING:
     case GameState::PREPARING_NEW_GAME:
     case GameState::READY_TO_RUN:
@@ -108,6 +147,11 @@
 }
 
 void AudioManager::OnStateChange(GameState /*gsOld*/, GameState gsNew) {
+    // Joins settings that came up after OnEnable or replaced the ones followed, before a track is
+    // chosen, so that a stored off keeps it from starting. Not while disabled: a raise under way
+    // still calls this after OnDisable, and the subscription would then be left behind.
+    if (isActiveAndEnabled() && FollowSettings(settings_, GameSettingsManager::Instance, this))
+        ApplySwitch(this, MusicSwitchOn());
     // A mapped state whose track is missing skips silently, as SetBackgroudMusic does.
     if (loom::AudioClip* track = TrackFor(gsNew)) SetBackgroudMusic(track, true);
 }
